The status bar's print size in centimetres is wrong when the printer gives a dpi or scale that is not positive. With a scale of 0, the placed size is converted to printer pixels at 360 dpi but back to centimetres at the printer's own dpi, so a 600 dpi printer shows a size that is too small. With a dpi of 0, that side shows "0.0", and a negative dpi can show a negative length. The panel should show a consistent, plausible size in these cases. Results for usable printer values, and for no printer, must stay as they are.

The print size panel is computed in two steps. `StatusBarTexts` first turns the placed size into printer pixels, using `fx` and `fy`, which come from the dpi and scale in `p`. `FormatPrintSizeCm` then divides those pixels by a dpi to get centimetres. The result only makes sense if both steps use the same dpi for the same axis, because the dpi has to cancel out. Today each step has its own fallback rule for bad printer values, and the two rules disagree.

The first rule looks only at `Scale`. If the printer is present and its `Scale` is positive, `p` is the printer as passed, even if `DpiX` or `DpiY` is 0 or negative. Otherwise `p` is a default `TPrinterMetrics`, which is 360 dpi at scale 100, and a perfectly good dpi is discarded along with the bad scale. The second rule, in `FormatPrintSizeCm`, looks only at the dpi of the requested axis and replaces it with 360 when it is not positive. The call for `panels[1]` passes `printer` itself and not `p`, so nothing brings the two rules together.

Take an image placed at 200 by 100 with `ViewScale` 1, and a printer of 600 by 600 dpi with `Scale` 0. The present code falls back to 360 dpi for `fx` and `fy`, so the sides become about 720 and 360 printer pixels. `FormatPrintSizeCm` then divides by the 600 dpi of the printer, and the size part of the panel reads "3.2x1.6". With 600 dpi in both steps and the scale taken as 100, the sides are 1200 and 600 pixels, and the text becomes "5.3x2.6". That is also what the same printer gives today with a valid scale of 100.

The opposite case is a printer with `DpiX` 0, `DpiY` 600 and `Scale` 100. Here `p` keeps the 0, so `fx` is 0 and `pw` is 0, and the 360 dpi fallback in `FormatPrintSizeCm` comes too late to help. The same element shows "0.0x2.6" today. With the fallback applied before the pixels are computed, the width uses 360 dpi in both steps and the text is again "5.3x2.6". A `DpiX` of -100 is stranger still: `fx` becomes -1, `pw` becomes -200, and the width is printed as "-1.5".

I want one rule that both steps share, so I add `usableMetrics` to the anonymous namespace. It starts from the printer, or from the defaults when there is none, and replaces each of `DpiX`, `DpiY` and `Scale` separately if it is not positive. The defaults come from `TPrinterMetrics` itself, so the number 360 no longer has to be repeated in `FormatPrintSizeCm`. A small `axisDpi` function picks the dpi for a `TStatusAxis`, and both steps use it, so the pairing of axis and dpi is also decided in one place.

A smaller fix would be to pass `p` to `FormatPrintSizeCm` and leave the rest alone. That would cure the bad scale, because both steps would then use 360 dpi. It would not cure a bad dpi beside a good scale, since `p` would still carry the 0 or the negative value into `fx` or `fy`. Replacing the whole printer by the defaults whenever any value is bad would be consistent, but it throws away values that are usable. Replacing value by value keeps the real dpi, and therefore the real pixel grid on which `Trunc` cuts the placed size.

`FormatPrintSizeCm` is declared in the header and the tests call it directly, so it cannot rely on its caller having cleaned the metrics. It therefore applies `usableMetrics` itself. When `StatusBarTexts` passes `p`, the function runs a second time on values that are already positive and returns them unchanged, so this costs nothing of note. On its own, `FormatPrintSizeCm` gives the same results as before, because its dpi rule is the same: the axis value if positive, otherwise 360.

For a printer whose three values are all positive, `usableMetrics` returns exactly what was passed, and the arithmetic in `fx`, `fy`, `pw` and `ph` is the same as today. Without a printer, both steps use 360 dpi at scale 100, also as today. The integer division by `Scale` stays safe, because `Scale` can no longer be 0 when it is reached. I leave the truncation in that division alone, since it affects valid printers too and is a deliberate, commented choice.

The signatures do not change, so the call in `app/form1open.cpp` compiles as it stands. Whether a driver really reports a resolution or scale of 0 there still has to be checked, but the existing fallbacks show that such values are expected. The comments need care as well. The one above `p` says that `FormatPrintSizeCm` gets the printer as passed, which will no longer be true, and the opening comment of the file should state the shared rule.

Tests should pin the two examples above: 600 dpi with `Scale` 0, and `DpiX` 0 beside a `DpiY` of 600, both expecting "5.3x2.6" after the label. A negative dpi deserves a case too, expecting the same text as 360 dpi on that axis. I would also compare the 600 dpi, scale 0 panel with the panel for the same printer at scale 100, since that equality is the real requirement. The existing expectations of "2.5" and "5.1" for 576 pixels at 600 and 300 dpi already guard the choice of axis.

@@ -2,7 +2,9 @@
  * Builds the status bar's four texts from the working element's size, the view scale and the
  * printer's resolution. StatusBarTexts picks the pixel size by element type, turns the placed size
  * into printer pixels with the printer's dpi and scale, and formats centimetres through
- * FormatPrintSizeCm. For an image it adds a ratio, in percent or dpi as in.Units chooses. When no
+ * FormatPrintSizeCm. Both steps work with the same dpi, and a dpi or scale that is not positive
+ * counts as 360 dpi or 100 %, each on its own.
+ * For an image it adds a ratio, in percent or dpi as in.Units chooses. When no
  * case applies, all four panels stay empty.
  */
 #include "statusbar.h"
@@ -17,16 +19,32 @@
     const auto dpi = RealPercentToDpi(ratio);
     return dpi ? QString::number(*dpi) : QStringLiteral("-");
 }
+
+// The resolution and scale that both steps of the print size work with: into printer pixels and
+// from there into centimetres. Each value that is not positive is replaced on its own by its
+// default, so a good dpi is kept beside a bad scale. No printer gives the defaults, 360 dpi at
+// 100 %.
+TPrinterMetrics usableMetrics(const std::optional<TPrinterMetrics>& printer) {
+    const TPrinterMetrics defaults{};
+    TPrinterMetrics m = printer.value_or(defaults);
+    if (m.DpiX <= 0)
+        m.DpiX = defaults.DpiX;
+    if (m.DpiY <= 0)
+        m.DpiY = defaults.DpiY;
+    if (m.Scale <= 0)
+        m.Scale = defaults.Scale;
+    return m;
+}
+
+std::int32_t axisDpi(const TPrinterMetrics& m, TStatusAxis axis) {
+    return axis == TStatusAxis::Horizontal ? m.DpiX : m.DpiY;
+}
 } // namespace
 
 QString FormatPrintSizeCm(std::int32_t pixels, TStatusAxis axis, const std::optional<TPrinterMetrics>& printer) {
-    // 360 dpi stands in when there is no printer or its resolution is not positive, so the
-    // division below never divides by zero.
-    std::int32_t d = 360;
-    if (printer)
-        d = axis == TStatusAxis::Horizontal ? printer->DpiX : printer->DpiY;
-    if (d <= 0)
-        d = 360;
+    // usableMetrics gives 360 dpi when there is no printer or its resolution is not positive, so
+    // the division below never divides by zero.
+    const std::int32_t d = axisDpi(usableMetrics(printer), axis);
     // Pixels over pixels per centimetre give centimetres, then scaled by 100/96: 360 pixels at 360
     // dpi are 2.54 cm, times 100/96 is 2.6458, shown as "2.6".
     const Real cm = pixels / (d / kCmPerInch) * 100 / 96;
@@ -42,13 +60,15 @@
     if (!(in.LayerType == 1 || in.Image1Visible) || (image && !in.HasCaption) || !(in.ViewScale > 0))
         return panels;
 
-    // A printer with a non-positive scale falls back to 360 dpi at 100 %, keeping the division by
-    // Scale safe; FormatPrintSizeCm still gets the printer as passed.
-    const TPrinterMetrics p = printer && printer->Scale > 0 ? *printer : TPrinterMetrics();
-    // DpiX * 100 / Scale is integer arithmetic and truncates: 360 dpi at scale 150 gives 240, so
+    // The scale in p is positive, keeping the division by Scale safe. FormatPrintSizeCm below gets
+    // p too: the pixels must be turned into centimetres at the dpi they were computed with.
+    const TPrinterMetrics p = usableMetrics(printer);
+    const std::int32_t dpiX = axisDpi(p, TStatusAxis::Horizontal);
+    const std::int32_t dpiY = axisDpi(p, TStatusAxis::Vertical);
+    // dpiX * 100 / Scale is integer arithmetic and truncates: 360 dpi at scale 150 gives 240, so
     // fx is 2.4 at view scale 1, and a 100-pixel width becomes 240 printer pixels.
-    const Real fx = static_cast<Real>(p.DpiX * 100 / p.Scale) / 100 / in.ViewScale;
-    const Real fy = static_cast<Real>(p.DpiY * 100 / p.Scale) / 100 / in.ViewScale;
+    const Real fx = static_cast<Real>(dpiX * 100 / p.Scale) / 100 / in.ViewScale;
+    const Real fy = static_cast<Real>(dpiY * 100 / p.Scale) / 100 / in.ViewScale;
     const std::int32_t pw = Trunc(in.Image1Width * fx);
     const std::int32_t ph = Trunc(in.Image1Height * fy);
 
@@ -84,8 +104,8 @@
     }
 
     panels[0] = QStringLiteral("画像サイズ(Pixel) ") + QString::number(r) + QLatin1Char('x') + QString::number(o);
-    panels[1] = QStringLiteral("印刷サイズ(cm) ") + FormatPrintSizeCm(pw, TStatusAxis::Horizontal, printer) +
-                QLatin1Char('x') + FormatPrintSizeCm(ph, TStatusAxis::Vertical, printer);
+    panels[1] = QStringLiteral("印刷サイズ(cm) ") + FormatPrintSizeCm(pw, TStatusAxis::Horizontal, p) +
+                QLatin1Char('x') + FormatPrintSizeCm(ph, TStatusAxis::Vertical, p);
     panels[2] = ratio;
     panels[3] = in.LayerCountText;
     return panels;
